The tests for pages with beaded stems say too little when they fail, and some pass too easily. A drop in the count of located stems does not say which ones were missed. A wrong key count, a missing beam or a missing chord stem does not say what the page holds instead. The rest check can skip a staff without a time signature, a beam can count one stem twice, and the bar 29 test neither confirms the speckled reading nor rules out a beam on the chord. Make these failures explain themselves and close those holes, keeping the existing expectations.

These tests measure recognition on difficult scans, so when one fails the first question is always what the page read instead. The present lines rarely answer it. In the stem test the loop adds 1 or 0 for each truth stem and then expects at least 15, with a message that gives only the size of the list. If 14 are located, I learn that the count is one short, but not which stems were lost.

The key tests have the same weakness. `SignsOfStaffStartKeys` skips an item whose left edge is beyond `maxLeft` and keeps only the largest count of flats and of sharps for each staff. A staff that reads no key and a staff whose key starts just beyond the limit both give 0. These two faults need different investigations, yet the message for both is the same, and in the flats test there is no message at all.

The two strip tests look for one beam and one stem by a range of columns. When the range is empty they stop with "no beam at bar 26" or "no stem at bar 29's chord". A beam that starts at column 1531 instead of below 1530 therefore looks exactly like a beam that was never traced. Listing what the page does hold separates the two at once.

Beyond the messages, three checks are weaker than their comments. The flats test requires at least two time signature areas and then compares each rest with the areas on the same staff. If both areas were on staff 1, the size check would pass and no rest on staff 0 would ever be compared with anything. The comment speaks of a 6/8 that opens both staves, so the test should require an area on each of staves 0 and 1 before it relies on them.

Take areas with staves 1 and 1, and a false rest on staff 0 at column 150. Under the present lines, `rest.staff == time.staff` is false for both areas, so the false rest goes unnoticed. Under the new lines the presence check fails for staff 0 and says that it has no time signature. With areas on staves 0 and 1 the presence check passes, and the comparison of rests works as it does now.

The second weak check is the beam at bar 26. The test expects `stemCount` to be at least 4, and the comment explains that these are the stems of the first four heads. A reference consists of a staff, a stem index and an end, and `stemCount` counts references. Four references of which two name the same stem would satisfy the present check with only three stems. I collect the pairs of staff and stem in a set and expect at least four different ones, while the original count check stays where it is.

For example, references to stems 40, 39, 38 and 38 of staff 0 give a `stemCount` of 4, and the present check passes. The set holds 3 pairs, so the new check fails and lists the stems located between the beam's two ends. References to 40, 39, 38 and 37 give 4 pairs and pass. I do not ask for every reference to be distinct, because the comment only promises the first four heads and I do not want to claim more than it does.

The third is the chord at bar 29. Its test uses the same strip as the beam test but never asserts `stavesFromSpecks`, although the broken stem is only of interest when the staves were read from specks. The beam test already asserts the flag on that shared page, so the same assertion is safe here. Without it, a change in how the staves are found could leave this test checking an ordinary page.

The chord should also belong to no beam. Its two flags are its own, and the beam manager's interface describes flags being counted for a stem once its beam is gone, as for an unbeamed stem. A flag count of 2 on a stem that a beam also references would therefore be a contradiction, probably with the wrong note value as its result. To ask `HasStem` I need the stem's index, so the search returns an index, or -1 when there is none, instead of a pointer.

For the messages I prefer small functions that return text over streaming whole loops inside each test. One writes a box as left, top, right, bottom, which is the order of the truth list, so that a missed stem can be found there directly. One lists the stems that touch a range of columns with their staff, heads and flags, and one lists the beams. The two searches by column also become functions, which leaves each test body with its column numbers and its expectations.

In the stem test I keep `BeadedStemLocated` as the judge and compute the turned box once per stem. A missed stem is reported with its truth box, its turned box and the stems within two columns, the same tolerance the judge applies. If a stroke is listed there, it covered too few of the truth's rows; if none is listed, nothing was found in those columns. The threshold of 15 does not move.

For the keys I add a text for each staff, filled before the `maxLeft` test is applied. An item that starts too far right therefore appears in the message, while the counts still exclude it. On a staff with four sharps starting at column 210, the present message of the sharps test names the staff and the value 4. The new one adds "4 sharps and 0 naturals at column 210". The number of naturals is worth printing because a row of naturals alone carries `flat` set to 1 and would otherwise read as a puzzling "0 flats".

I considered stricter expectations, such as a higher number of located stems or all six flats on both staves. The comment in the flats test says that the reading does not reach six yet, so that would be a demand on the recogniser and not a better test. I also considered requiring each beamed stem's box to end below the staff, but whether every such box is lengthened still has to be checked, so I leave that out.

What the tests pin down after this is a time signature on each staff whose rests are compared, four different stems on the beam at bar 26, and an unbeamed chord on a speckled page at bar 29. The numeric limits and column ranges remain as they are. The set of stem pairs needs `<set>` and `<utility>`, and everything else uses members that the locators already offer. The listing functions only read the located page, so using them on the shared strip leaves it unchanged for the next test.

@@ -14,13 +14,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qv;
 using qv::omrdev_test::LocatedPage;
 
 namespace {
+
+// A box in the failure messages: left, top, right, bottom, as the truth's
+// lists write one.
+std::string CornersText(const IntRect& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// The stems the page located in columns left to right, on whatever staff,
+// for the failure messages.
+std::string StemsInColumns(const LocatedPage& page, int left, int right)
+{
+    std::string text;
+    for (int i = 0; i < page.locator->StaveCount(); ++i) {
+        CLocStave& stave = *page.locator->GetStave(i);
+        for (int n = 0; n < stave.StemCount(); ++n) {
+            const CLocStem& stem = stave.GetStem(n);
+            if (stem.StemRect.right < left || stem.StemRect.left > right)
+                continue;
+            text += "\n  staff " + std::to_string(i) + " stem " + CornersText(stem.StemRect) + ", " +
+                    std::to_string(stem.NoteCount) + " heads, " + std::to_string(stem.FlagCount) + " flags";
+        }
+    }
+    return text.empty() ? "\n  no stem" : text;
+}
+
+// The page's beams, for the failure messages.
+std::string BeamsText(const CLocMgrBeam& beams)
+{
+    std::string text;
+    for (int b = 0; b < beams.BeamCount(); ++b) {
+        const CLocBeamPage& beam = beams.Beam(b);
+        text += "\n  columns " + std::to_string(beam.line.x0) + " to " + std::to_string(beam.line.x1) + ", " +
+                std::to_string(beam.stemCount) + " stems";
+    }
+    return text.empty() ? "\n  no beam" : text;
+}
 
 // Whether the page located a stem on the truth's: within two columns of it
 // and over most of its rows.
@@ -41,19 +81,27 @@
 }
 
 // The most flats and sharps of a key item at each staff's start (its box
-// left of column maxLeft), once the page's keys are located.
+// left of column maxLeft), once the page's keys are located; items names every
+// key item of the staff, wherever it starts, for the failure messages.
 struct StaffStartKeySigns {
     std::vector<int> flats, sharps;
+    std::vector<std::string> items;
 };
 
 StaffStartKeySigns SignsOfStaffStartKeys(LocatedPage& page, int staves, int maxLeft)
 {
     page.ctx.LocateKeys(*page.locator);
     const CLocMgrKeySign& keys = page.locator->Keys();
-    StaffStartKeySigns signs{std::vector<int>(std::size_t(staves), 0), std::vector<int>(std::size_t(staves), 0)};
+    StaffStartKeySigns signs{std::vector<int>(std::size_t(staves), 0), std::vector<int>(std::size_t(staves), 0),
+                             std::vector<std::string>(std::size_t(staves))};
     for (int i = 0; i < keys.GetCount(); ++i) {
         const KeySignatureItem& item = keys.ItemAt(i);
-        if (item.staff < 0 || item.staff >= staves || item.rect.left > maxLeft)
+        if (item.staff < 0 || item.staff >= staves)
+            continue;
+        signs.items[std::size_t(item.staff)] +=
+            "\n  " + std::to_string(item.accidentalCount) + (item.flat != 0 ? " flats and " : " sharps and ") +
+            std::to_string(item.naturalCount) + " naturals at column " + std::to_string(item.rect.left);
+        if (item.rect.left > maxLeft)
             continue;
         int& n = (item.flat != 0 ? signs.flats : signs.sharps)[std::size_t(item.staff)];
         n = std::max(n, int(item.accidentalCount));
@@ -67,6 +115,25 @@
 {
     const char* const name = "beamed-sixteenths-under-a-staff-stems-left-as-beads-verovio-300dpi-scan-g4.tif";
     return omrdev_test::SharedLocatedPage(std::string(OMRDEV_PAGES_DIR) + "/" + name);
+}
+
+// The first beam whose left end lies between the two columns, or null.
+const CLocBeamPage* BeamStartingBetween(const CLocMgrBeam& beams, int after, int before)
+{
+    for (int b = 0; b < beams.BeamCount(); ++b)
+        if (beams.Beam(b).line.x0 > after && beams.Beam(b).line.x0 < before)
+            return &beams.Beam(b);
+    return nullptr;
+}
+
+// The index of the staff's first stem whose left edge lies between the two
+// columns, or -1.
+int StemStartingBetween(CLocStave& stave, int after, int before)
+{
+    for (int n = 0; n < stave.StemCount(); ++n)
+        if (stave.GetStem(n).StemRect.left > after && stave.GetStem(n).StemRect.left < before)
+            return n;
+    return -1;
 }
 
 } // namespace
@@ -90,9 +157,16 @@
     ASSERT_EQ(page.failed, "");
     ASSERT_TRUE(page.ctx.stavesFromSpecks);
     int located = 0;
-    for (const IntRect& stem : beaded)
-        located += BeadedStemLocated(page, omrdev_test::TurnedBox(page.ctx, stem)) ? 1 : 0;
-    EXPECT_GE(located, 15) << "of " << beaded.size();
+    std::string missed;
+    for (const IntRect& stem : beaded) {
+        const IntRect turned = omrdev_test::TurnedBox(page.ctx, stem);
+        if (BeadedStemLocated(page, turned))
+            ++located;
+        else
+            missed += "\n" + CornersText(stem) + ", turned " + CornersText(turned) + ", where the page has" +
+                      StemsInColumns(page, turned.left - 2, turned.right + 2);
+    }
+    EXPECT_GE(located, 15) << "of " << beaded.size() << "; missed:" << missed;
 }
 
 TEST(BeadedStemsPage, AKeyWhoseFlatsAreBeadsIsReadAtEachStaffsStart)
@@ -111,9 +185,9 @@
     const std::vector<int>& sharps = signs.sharps;
     // Not yet all six: the upper staff's run still ends at its sixth flat,
     // the lower staff's at its third.
-    EXPECT_GE(flats[0], 5);
-    EXPECT_GE(flats[1], 2);
-    EXPECT_EQ(sharps[0] + sharps[1], 0);
+    EXPECT_GE(flats[0], 5) << "the upper staff's keys:" << signs.items[0];
+    EXPECT_GE(flats[1], 2) << "the lower staff's keys:" << signs.items[1];
+    EXPECT_EQ(sharps[0] + sharps[1], 0) << "both staves' keys:" << signs.items[0] << signs.items[1];
 
     // The flats the key's reading left are a bowl and a bead each, the size
     // and shape of a quarter rest: one of the lower staff's read as one to
@@ -121,6 +195,11 @@
     // 6/8 that opens both staves no rest stands.
     const std::vector<TimeSignatureArea> times = page.locator->TimeSigns().Areas();
     ASSERT_GE(times.size(), 2u);
+    // A staff without one would have its rests compared with nothing.
+    for (int staff = 0; staff < 2; ++staff)
+        EXPECT_TRUE(std::any_of(times.begin(), times.end(),
+                                [staff](const TimeSignatureArea& time) { return time.staff == staff; }))
+            << "no time signature on staff " << staff;
     DispatchPageLeftovers(page.ctx, *page.locator, nullptr);
     for (const PageContext::LocatedSymbol& rest : page.ctx.rests)
         for (const TimeSignatureArea& time : times)
@@ -142,8 +221,9 @@
     ASSERT_EQ(page.ctx.staffTable->staffCount, 8);
     const StaffStartKeySigns signs = SignsOfStaffStartKeys(page, 8, 500);
     for (int staff = 0; staff < 8; ++staff) {
-        EXPECT_EQ(signs.sharps[std::size_t(staff)], 5) << "staff " << staff;
-        EXPECT_EQ(signs.flats[std::size_t(staff)], 0) << "staff " << staff;
+        const std::string& items = signs.items[std::size_t(staff)];
+        EXPECT_EQ(signs.sharps[std::size_t(staff)], 5) << "staff " << staff << ", its keys:" << items;
+        EXPECT_EQ(signs.flats[std::size_t(staff)], 0) << "staff " << staff << ", its keys:" << items;
     }
 }
 
@@ -158,20 +238,22 @@
     const LocatedPage& page = StripOfBarsOffTheStaff();
     ASSERT_TRUE(page.ctx.stavesFromSpecks);
     const CLocMgrBeam& beams = page.locator->Beams();
-    const CLocBeamPage* pBeam = nullptr;
-    for (int b = 0; b < beams.BeamCount() && pBeam == nullptr; ++b)
-        if (beams.Beam(b).line.x0 > 1500 && beams.Beam(b).line.x0 < 1530)
-            pBeam = &beams.Beam(b);
-    ASSERT_NE(pBeam, nullptr) << "no beam at bar 26";
+    const CLocBeamPage* pBeam = BeamStartingBetween(beams, 1500, 1530);
+    ASSERT_NE(pBeam, nullptr) << "no beam at bar 26; the page's beams:" << BeamsText(beams);
     // The stems of the first four heads: the two the scan found and two
     // set up from their heads (the fifth head's stem is a stub in the beam,
     // the sixth stands at the beam's end).
     EXPECT_GE(pBeam->stemCount, 4);
     EXPECT_GT(pBeam->line.x1, 1570);
+    std::set<std::pair<int, int>> stems; // (staff, stem index)
     for (int i = 0; i < pBeam->stemCount; ++i) {
         EXPECT_EQ(pBeam->Ref(i).end, 1) << "stem " << i;
         EXPECT_GE(pBeam->StemOf(i).NoteCount, 1) << "stem " << i;
-    }
+        stems.emplace(pBeam->Ref(i).staff, pBeam->Ref(i).stem);
+    }
+    // Four heads have four stems: one stem joined twice is no second one.
+    EXPECT_GE(stems.size(), 4u) << "the stems in the beam's columns:"
+                                << StemsInColumns(page, int(pBeam->line.x0), int(pBeam->line.x1));
 }
 
 TEST(BeadedStemsPage, AStemTheScanBrokeAboveItsFlagsReachesThem)
@@ -182,12 +264,14 @@
     // counted and the chord was read as a quarter, the rest of the bar a
     // dotted eighth late.
     const LocatedPage& page = StripOfBarsOffTheStaff();
+    ASSERT_TRUE(page.ctx.stavesFromSpecks);
     CLocStave& stave = *page.locator->GetStave(0);
-    const CLocStem* pChord = nullptr;
-    for (int n = 0; n < stave.StemCount() && pChord == nullptr; ++n)
-        if (stave.GetStem(n).StemRect.left > 2250 && stave.GetStem(n).StemRect.left < 2275)
-            pChord = &stave.GetStem(n);
-    ASSERT_NE(pChord, nullptr) << "no stem at bar 29's chord";
-    EXPECT_EQ(pChord->NoteCount, 2);
-    EXPECT_EQ(pChord->FlagCount, 2);
-}
+    const int chord = StemStartingBetween(stave, 2250, 2275);
+    ASSERT_GE(chord, 0) << "no stem at bar 29's chord; the stems about it:" << StemsInColumns(page, 2230, 2295);
+    EXPECT_EQ(stave.GetStem(chord).NoteCount, 2);
+    EXPECT_EQ(stave.GetStem(chord).FlagCount, 2);
+    // The flags are the chord's own: no beam holds its stem.
+    const CLocMgrBeam& beams = page.locator->Beams();
+    for (int b = 0; b < beams.BeamCount(); ++b)
+        EXPECT_FALSE(beams.Beam(b).HasStem(0, chord)) << "beam " << b << " of the page's beams:" << BeamsText(beams);
+}
